In `config set`, the handling of `--adapter` is hard to follow. The typed text is first stored as an adapter with index 0, which is no real adapter, and is later replaced through two layers of optional inside a long nested block. The two path checks also each subtract one from the field width themselves, so a future caller could easily forget to. Please simplify this so that the settings only ever hold a resolved adapter choice and the length rule is stated once. Messages, exit statuses, the order of the checks and what gets saved must stay as they are.

The `--adapter` branch in `configSet` stores `AdapterChoice{0, value}` in `settings.adapter`. At that point `value` is only what the user typed: it may be `none`, a malformed text or a good address. The index 0 is made up, because nothing has been looked up yet. So from the option loop until the adapter block finishes, `ProgramSettings` holds something that looks like a finished choice and is not one.

The adapter block then has to undo this. It copies the address out of `(*settings.adapter)->address`, because `*settings.adapter` is about to be overwritten and the error message still needs the text. After that it assigns either `std::nullopt` or the result of `adapterWithAddress` through the outer optional, and tests `!*settings.adapter`. Each step is correct, but a reader has to keep track of which optional layer is meant, and the comment on `none` there exists only to explain that.

The second awkwardness is smaller. `checkStorable` takes a limit, and both callers pass a field width with `- 1` attached: `ProgramConfig::kDirWidth - 1` and `ProgramConfig::kHexEditorWidth - 1`. The comment in `checkStorable` even says that callers pass the field width less one. A rule that every caller must repeat belongs inside the function, where it cannot be forgotten.

For the adapter, I keep the typed text in a local `std::optional<std::string> adapterAddress` while the options are read. This still distinguishes an option that was left out from one that was given, and a repeated `--adapter` still overwrites the earlier text. `settings.adapter` stays unset until the text is resolved, so the placeholder index disappears. Because the file now declares an optional of its own, I include `<optional>` directly.

The resolving moves into a helper, `resolveAdapterOption`, which takes the text and a reference to one `std::optional<AdapterChoice>`. It works on the inner layer only, so early returns replace the nested `if` and `else`. Its three outcomes are a resolved choice, an empty choice for `none`, and `false` after a message has been printed or reported. A malformed address still leaves through the `UsageError` that `checkIpv4Address` throws.

I considered returning the choice from the helper instead of filling a reference. The helper would then have to express "no adapter wanted" and "lookup failed" in one return value, which means returning a nested optional again and bringing back the confusion I want to remove. A `bool` plus an output parameter is plainer, and `platform::listNetworkAdapters` already has that shape.

The call site needs some care, because the outer optional must be engaged even for `none`. `saveProgramSettings` treats an unset outer optional as "leave the adapter alone" and an empty inner one as "use no adapter". I call `settings.adapter.emplace()`, which engages the outer optional with an empty inner one and returns a reference to the inner one, and I pass that reference to the helper. This avoids relying on how an assignment between differently nested optionals converts. On failure `settings.adapter` is left engaged and empty, but `configSet` returns `kFailed` immediately, so that state never reaches the save.

With `--adapter none`, the present code first stores index 0 with the address `none`, then copies that address, compares it and assigns `std::nullopt` to the inner optional. In the new code `adapterAddress` holds `none`, `emplace()` creates the empty inner optional, and the helper returns `true` at its comparison. Both versions hand `saveProgramSettings` an engaged outer optional with nothing inside. With `--adapter abc`, both versions reach `checkIpv4Address` with the same text and the same wording, before any adapter is listed.

The order of the checks must not move, since it decides which message a command line with several mistakes gets. The data directory is still checked first, then the hex editor path, then the adapter. Within the adapter, the form of the address is still checked before the listing, the listing failure still sets `err::kNetAdapter` and calls `reportError`, and an address that no adapter has still prints the same line to `std::cerr`. I keep the comment about checking the form first, because that order is deliberate.

For the paths, `checkStorable` now takes `fieldWidth` and computes `limit` as `fieldWidth - 1` itself. The switch below it still uses the name `limit`, so neither the call to `pathStorageProblem` nor the number quoted in the TooLong message changes. For a field 100 characters wide, the present caller passes 99 and the message says "is longer than 99 characters"; in the new code the caller passes 100, and the function arrives at the same 99. The one character held back is the directory's closing separator or the hex editor path's NUL. The data directory call still cuts the converted text's last character off before the check, so that separator is not counted twice.

I leave the data directory handling otherwise alone. Its conversion through `dataDirectoryFromInput` and its test for an empty result are short and already explained by their comments, and a helper of its own would only move them. The comment above `configSet` does have to change, because it describes the adapter being held as index 0 with the typed address, which is no longer true.

A test should pin down the parts that a slip in the optional handling would break. `--adapter none` has to arrive at the save as an engaged but empty choice, and leaving the option out has to arrive as unset. A malformed address has to raise a `UsageError`, and an unknown one has to return `kFailed` without saving. For the paths, a hex editor path of exactly `kHexEditorWidth - 1` characters should pass, and one character more should be refused with that limit in the message.

@@ -1,5 +1,6 @@
 // lumo-ctl config show / config set
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "actions/config_actions.h"
@@ -12,16 +13,37 @@
 namespace {
 
 // A path argument that the configuration cannot hold is a wrong command line.
-void checkStorable(const std::string& path, std::size_t limit, const char* what) {
-    // Each storage problem becomes a UsageError that starts with the caller's wording in what. For
-    // TooLong the message quotes the limit that was passed in, and callers pass the field width
-    // less one.
+void checkStorable(const std::string& path, std::size_t fieldWidth, const char* what) {
+    // Each storage problem becomes a UsageError that starts with the caller's wording in what. The
+    // field keeps one character for the path's closing separator or NUL, so the limit, which the
+    // TooLong message quotes, is the field width less one.
+    const std::size_t limit = fieldWidth - 1;
     switch (pathStorageProblem(path, limit)) {
         case PathProblem::None: return;
         case PathProblem::NotCp1250: throw UsageError(std::string(what) + " holds characters code page 1250 cannot store");
         case PathProblem::TooLong:
             throw UsageError(std::string(what) + " is longer than " + std::to_string(limit) + " characters");
     }
+}
+
+// Puts the adapter that an --adapter text means into choice; "none" means no adapter and leaves
+// choice empty. False, after its message, when the adapters cannot be listed or none of them has
+// the address. A malformed address is a wrong command line.
+bool resolveAdapterOption(const std::string& address, std::optional<AdapterChoice>& choice) {
+    choice.reset();
+    if (address == "none") return true;
+    // The form is checked before any adapter is listed, so a malformed address is a usage error
+    // even when listing would fail.
+    checkIpv4Address(address, "the adapter (its address, or none)");
+    std::vector<platform::NetworkAdapter> adapters;
+    if (!platform::listNetworkAdapters(adapters)) {
+        setError(err::kNetAdapter);
+        reportError();
+        return false;
+    }
+    choice = adapterWithAddress(adapters, address);
+    if (!choice) std::cerr << "lumo-ctl: no network adapter has the address " << address << '\n';
+    return choice.has_value();
 }
 
 // Takes no further arguments and prints three tab-separated lines: a key, then its value. The
@@ -36,15 +58,16 @@
 }
 
 // Only the options that are named fill their optional fields, so an unnamed setting stays unset. A
-// repeated option overwrites the earlier one, so the last one wins. The adapter is first held as
-// index 0 with the typed address, and it is resolved to a real adapter further down.
+// repeated option overwrites the earlier one, so the last one wins. The adapter's text is kept
+// aside as typed and becomes a setting only when it is resolved, after the path checks.
 int configSet(Args& args) {
     ProgramSettings settings;
+    std::optional<std::string> adapterAddress;
     std::string value;
     while (!args.empty()) {
         if (args.option("--data-dir", value)) settings.dataDirectory = value;
         else if (args.option("--hex-editor", value)) settings.hexEditorPath = value;
-        else if (args.option("--adapter", value)) settings.adapter = std::optional<AdapterChoice>(AdapterChoice{0, value});
+        else if (args.option("--adapter", value)) adapterAddress = value;
         else throw UsageError("unknown option '" + args.peek() + "'");
     }
     // An empty text names no folder (the working directory is ".").
@@ -54,39 +77,12 @@
     if (settings.dataDirectory) {
         const std::string dir = dataDirectoryFromInput(*settings.dataDirectory);
         // The converted text's last character is left out of the length check.
-        if (!dir.empty()) checkStorable(dir.substr(0, dir.size() - 1), ProgramConfig::kDirWidth - 1, "the data directory");
+        if (!dir.empty()) checkStorable(dir.substr(0, dir.size() - 1), ProgramConfig::kDirWidth, "the data directory");
     }
-    if (settings.hexEditorPath) checkStorable(*settings.hexEditorPath, ProgramConfig::kHexEditorWidth - 1, "the hex editor path");
-    if (settings.adapter) {
-        // The address is copied because *settings.adapter is reassigned below, and the copy is
-        // still needed for the error message.
-        const std::string address = (*settings.adapter)->address;
-        // "none" sets the outer optional to an empty inner one: the adapter is chosen as no
-        // adapter. This differs from leaving the option out, which leaves the outer optional
-        // unset.
-        if (address == "none") {
-            *settings.adapter = std::nullopt;
-        } else {
-            // The address is checked for form before any adapter is listed, so a malformed address
-            // is a usage error even when listing would fail.
-            checkIpv4Address(address, "the adapter (its address, or none)");
-            std::vector<platform::NetworkAdapter> adapters;
-            // When the adapters cannot be listed, the error code is set and reported, and nothing
-            // is saved.
-            if (!platform::listNetworkAdapters(adapters)) {
-                setError(err::kNetAdapter);
-                reportError();
-                return kFailed;
-            }
-            *settings.adapter = adapterWithAddress(adapters, address);
-            // adapterWithAddress gives an empty result when no listed adapter has the address; the
-            // command then fails without saving.
-            if (!*settings.adapter) {
-                std::cerr << "lumo-ctl: no network adapter has the address " << address << '\n';
-                return kFailed;
-            }
-        }
-    }
+    if (settings.hexEditorPath) checkStorable(*settings.hexEditorPath, ProgramConfig::kHexEditorWidth, "the hex editor path");
+    // A named adapter option sets the outer optional even for "none", whose empty inner one chooses
+    // no adapter. Leaving the option out leaves the outer optional unset.
+    if (adapterAddress && !resolveAdapterOption(*adapterAddress, settings.adapter.emplace())) return kFailed;
     // This is reached only when every named setting passed its check, so a rejected setting never
     // causes a partial save.
     return exitStatus(saveProgramSettings(settings));
